The profile benchmark always measures the check's reads against an update list of 200 file sections, so seeing how a longer list affects them means rebuilding it. Let the list length be given on the command line, from 1 to 100,000, with 200 as the default.

The list that the check's reads run against gets its length from `constexpr int Files = 200` in `main`, and `updatesIni(Files)` writes it from that constant. Nothing in `main` looks at `argc` or `argv` apart from handing them to `QCoreApplication`, so starting the benchmark with `5000` still writes 200 sections. Real update lists can run to thousands of sections, and the lookup cost near the end of such a list is worth measuring without a rebuild.

I want one optional argument, because the list length is the only quantity in question and a full option parser would be too much for that. The pass count could be made adjustable too, but it belongs to the scenario being measured, whereas the length is a property of the input. `Files` keeps its name and becomes a plain `const int`, so the code after it that uses it should need no change, and `store(updatesIniPath(), updatesIni(Files))` follows the chosen value directly.

The argument needs bounds. A list without sections has no last section to read, so the minimum is 1. `ProfileFile::MaxFileSize` limits a read to 16 MiB, and beyond that the end of the list would silently go missing and its keys would read as empty. At roughly 120 bytes per section, 100,000 sections come to about 12 MB, which leaves some margin. With the new lines `5000` gives 5,000 sections and no argument gives 200, while `0`, `abc` and `200000` each end in `qFatal` with the allowed range and the rejected text.

`qFatal` aborts without running destructors, so a check placed where `Files` stands now would leave the temporary program folder behind after a simple typing mistake. I therefore read the argument before `QTemporaryDir` is created. Long lists will make the run much slower, since the floor measurement probably reads the whole file on every call, and that is acceptable for a length someone asks for. There is no need for an automated test here; running it by hand with no argument, a valid length and each kind of bad value covers the behaviour.

@@ -155,17 +155,34 @@
                 double(figures.nanoseconds) / double(floor.nanoseconds));
 }
 
+// The file sections of the list that the check's reads run against: the first
+// argument of the program, or 200 without one. 100,000 sections take about
+// 12 MB; a list beyond ProfileFile::MaxFileSize would be read without its end.
+int listLength(int argc, char **argv)
+{
+    constexpr int DefaultFiles = 200;
+    constexpr int MaxFiles = 100000;
+    if (argc < 2)
+        return DefaultFiles;
+    bool ok = false;
+    const int files = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || files < 1 || files > MaxFiles)
+        qFatal("the number of file sections must be 1 to %d, not %s", MaxFiles, argv[1]);
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: qFatal would leave it behind.
+    const int Files = listLength(argc, argv);
     QTemporaryDir program;
     if (!program.isValid() || !QDir(program.path()).mkpath("updates"))
         qFatal("cannot make a program folder");
     setProgramFolder(program.path());
 
-    constexpr int Files = 200;
     store(initIniPath(), initIni());
     store(updatesIniPath(), updatesIni(Files));
 
